When a check in the user manual page's tests fails, the output often hides the cause. A temporary manual that could not be written goes unreported, and the page under test looks at fault. A block or fragment that is missing from the rendered document reads like a wrong style. The shipped manual's check stops at the first missing section, and the missing-manual test assumes the type of the error page. Make these failures explain themselves, and have a failed style check show the styles actually rendered. Passing runs should log nothing new, and no check may be weakened.

These tests verify the right things, but several of their failure paths throw away the information needed to understand the failure. The helper that writes `manuel.md` ignores the results of `f.open` and `f.write`, and then returns `chemin` whatever happened. The two lookups over the document return `{}` when they find nothing, and they do so in silence. In each case the first visible symptom appears later, in a check that is not where the problem started.

The file helper is the clearest example. Suppose the disk is full or the temporary directory could not be created. The helper still returns a path, `ManuelScreen` receives it, and the screen probably ends in its error state. A test waiting for `manuelTexte` then times out, and the output blames the screen for something that went wrong before the screen existed. The cause is known at the moment of writing, so that is where it should be reported.

I therefore check `dossier.isValid()` first and then the open, the write and a flush, and I log a warning with the matching `errorString()`. The flush matters because `QFile` buffers its writes: a short text can be accepted by `write` and still fail to reach the disk. An empty `QByteArray` needs no special case, because `write` returns 0 and `contenu.size()` is also 0, so nothing is logged.

I keep the helper returning the path rather than making it fail the test. `QVERIFY2` contains a bare `return`, so it does not compile in a function that returns a `QString`. Changing the signature would force every test that calls the helper to unpack a result. A warning placed just before the failing check gives the reader the cause and leaves the callers alone. If the directory is invalid, the helper no longer tries to open a file at all, since there is nowhere to put it.

The lookups have a subtler problem. The existing comment explains that an invalid block makes later format checks fail on default values instead of crashing, and I want to keep that property. The drawback is that a default value looks like a styling error. If the block starting with `Titre` were absent, its `FontPixelSize` would read as 0 where the title's size is meant to be 22, and a reader would go looking for a bug in the style code.

With the new lines, the same case first logs that no block starts with "Titre", and the lookup still returns `{}`. The format lookup does the equivalent for a fragment: if the paragraph is there but no fragment contains `F5`, the log names the text sought and the block searched. When the block itself is invalid, the format lookup stays quiet, because `blocCommencant` has already reported it and a second message would only blur the first.

Even when the block is found, a failed comparison tells only part of the story. `QCOMPARE` returns from the test function at the first mismatch, so one wrong size hides the weight, the colours and everything about the other elements. Whether one heading is wrong or the whole style pass did not run is exactly what a maintainer wants to know, and one number cannot answer that.

For this I add `journaliserStyles`, which logs each block with its line height and quote level. Under each block it logs the fragments with their pixel size, weight, foreground colour and whether they have a background. I chose these because they are the properties that the style expectations are built on. Printing the document's HTML would be shorter to write, but it would bury those values in markup.

The dump has to run on a failure at any point in the test, while `QCOMPARE` leaves the function early. A call at the end would never be reached in the one case where it is useful, and a call before each check would make passing runs noisy. A `qScopeGuard` solves both: it runs on every exit, and it logs only if `QTest::currentTestFailed()` is true. I declare it after `ecran` and `document`, so it is destroyed before the screen and the document is still alive when it is read.

Take a title rendered at 20 pixels instead of 22 as an example. Today the output gives the actual 20 and the expected 22, and stops there. With the guard, those two values are followed by the title's weight and colour and by the same details for the section, the rubric, the paragraph, the inline code and the quote. If the others are as intended, the fault is local to the title; if all of them are off, it is not.

The shipped manual has a different weakness. The loop runs `QVERIFY2` for each section, so the test ends at the first title that is absent. If both `Planning` and `Pressing` were gone, today's message would be just `Planning`, and `Pressing` would only come to light on the next run. I collect the absent titles in a `QStringList` and check once that the list is empty. The condition is exactly as strict, since any absent title still fails the test.

With the new lines, that example names `Planning, Pressing` and adds how the loaded text starts, with its length. This separates a renamed section from a wrong or truncated document. The small `extrait` helper keeps the message readable: it turns line feeds into spaces, quotes at most 60 characters, and gives the total length when it has cut something. A manual of thousands of characters should not land in a test log.

In the missing-manual test, the `static_cast` to `QLabel` relies on an assumption that nothing verifies. `etatVisible` hands back a `QWidget`, so if the error page became a container with an icon and a label, the test would read through a wrongly typed pointer. That is undefined behaviour, perhaps a crash with no explanation. A `qobject_cast` followed by `QVERIFY2` reports the real class name instead, and the comparison with `Impossible de charger le manuel.` stays as it is.

I see no need for tests of these helpers, because the existing cases already exercise their success paths and the failure paths only produce log text. What must hold is that a passing run stays as quiet as before: every `qWarning` sits behind a failed write, a failed lookup or a failed test. The new code needs `QDebug` and `QScopeGuard`, and I include `QFile` directly as well, since the helper uses it. The screen itself does not change.

@@ -3,7 +3,10 @@
 #include "widgets/app_theme.h"
 #include "widgets/page_stack.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +33,24 @@
 {
     const QString chemin = dossier.filePath(u"manuel.md"_s);
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenu);
+    // A manual that was not written would look like a fault of the screen, so the log gives the cause.
+    // The flush brings out an error that the write buffer would otherwise hide.
+    if (!dossier.isValid())
+        qWarning().noquote() << "no temporary directory for the manual:" << dossier.errorString();
+    else if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+        qWarning().noquote() << "could not write the manual" << chemin << ":" << f.errorString();
     return chemin;
+}
+
+// Quotes the start of texte on one line, followed by its full length when it is cut, so that a message
+// can show what a document holds without printing a whole manual.
+QString extrait(const QString &texte)
+{
+    constexpr qsizetype limite = 60;
+    const QString debut = texte.left(limite).replace(u'\n', u' ');
+    if (texte.size() <= limite)
+        return u"\"%1\""_s.arg(debut);
+    return u"\"%1...\" (%2 characters)"_s.arg(debut, QString::number(texte.size()));
 }
 
 // Walks the document's blocks in order and returns the first whose text starts with debut. If none
@@ -43,6 +61,8 @@
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next())
         if (bloc.text().startsWith(debut))
             return bloc;
+    // Default values alone would read like a wrong style, so the log says that the block is missing.
+    qWarning().noquote() << "no block starts with" << extrait(debut);
     return {};
 }
 
@@ -54,7 +74,31 @@
     for (auto it = bloc.begin(); !it.atEnd(); ++it)
         if (it.fragment().text().contains(texte))
             return it.fragment().charFormat();
+    // An invalid block has already been reported by blocCommencant().
+    if (bloc.isValid())
+        qWarning().noquote() << "no fragment contains" << extrait(texte) << "in the block"
+                             << extrait(bloc.text());
     return {};
+}
+
+// Logs every block of the document and its fragments with the properties that the style checks read. A
+// failed check stops its test at a single value; this shows the other values around it.
+void journaliserStyles(const QTextDocument &document)
+{
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QTextBlockFormat formatBloc = bloc.blockFormat();
+        qWarning().noquote() << "block" << bloc.blockNumber() << extrait(bloc.text())
+                             << "line height" << formatBloc.lineHeight()
+                             << "quote level" << formatBloc.intProperty(QTextFormat::BlockQuoteLevel);
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            qWarning().noquote() << "  fragment" << extrait(it.fragment().text())
+                                 << "pixel size" << format.intProperty(QTextFormat::FontPixelSize)
+                                 << "weight" << format.fontWeight()
+                                 << "foreground" << format.foreground().color().name()
+                                 << "has background" << (format.background().style() != Qt::NoBrush);
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +118,18 @@
         QCOMPARE(etatVisible(ecran)->objectName(), u"manuelChargement"_s);
         QTRY_COMPARE(etatVisible(ecran)->objectName(), u"manuelTexte"_s);
         const QString texte = ecran.findChild<QTextBrowser *>(u"manuelTexte"_s)->toPlainText();
+        // The missing titles are gathered before the check, so that one run names them all.
+        QStringList absentes;
         for (const QString &section :
              {u"Planning"_s, u"Hébergements"_s, u"Housekeeping"_s, u"Restauration & Bar"_s,
               u"Piscine & Loisirs"_s, u"Pressing"_s, u"Stock & Boissons"_s, u"Arrêts de caisse"_s,
               u"Statistiques & Rapports"_s, u"Paramètres"_s})
-            QVERIFY2(texte.contains(section), qPrintable(section));
+            if (!texte.contains(section))
+                absentes << section;
+        // The start of the text tells a renamed section from a wrong or truncated document.
+        QVERIFY2(absentes.isEmpty(),
+                 qPrintable(u"missing sections: %1; the manual starts with %2"_s.arg(
+                     absentes.join(u", "_s), extrait(texte))));
     }
 
     void eachMarkdownElementHasItsStyle()
@@ -92,6 +143,12 @@
                              "> Une remarque.\n"));
         QTRY_COMPARE(etatVisible(ecran)->objectName(), u"manuelTexte"_s);
         const QTextDocument &document = *ecran.findChild<QTextBrowser *>(u"manuelTexte"_s)->document();
+        // A failed check returns from the test at once; the guard still runs then, and logs the styles
+        // of the whole document. It stays silent when every check passes.
+        const auto journal = qScopeGuard([&document] {
+            if (QTest::currentTestFailed())
+                journaliserStyles(document);
+        });
 
         const QTextCharFormat titre = formatDe(blocCommencant(document, u"Titre"_s), u"Titre"_s);
         // Heading sizes step down from 22 to 18 to 15 pixels, with title, section and rubric in
@@ -131,8 +188,14 @@
     {
         ManuelScreen ecran(nullptr, u":/assets/docs/absent.md"_s);
         QTRY_COMPARE(etatVisible(ecran)->objectName(), u"manuelErreur"_s);
-        // The cast relies on the error state's page being a QLabel.
-        QCOMPARE(static_cast<QLabel *>(etatVisible(ecran))->text(), u"Impossible de charger le manuel."_s);
+        // The message is read from the error state's page, which has to be a QLabel; any other widget is
+        // reported by its class name.
+        QWidget *page = etatVisible(ecran);
+        const auto *erreur = qobject_cast<QLabel *>(page);
+        QVERIFY2(erreur != nullptr,
+                 qPrintable(u"the error page is a %1, not a QLabel"_s.arg(
+                     QString::fromLatin1(page->metaObject()->className()))));
+        QCOMPARE(erreur->text(), u"Impossible de charger le manuel."_s);
     }
 
     void emptyManualGivesAnEmptyPage()
